Rays against box, sphere, capsule and cylinder colliders go through Bullet's iterative GJK convex cast, once for every such collider whose broadphase box the ray crosses. These surfaces have exact formulas, and particles cast many short segments, so the search is wasted work and its accuracy depends on how it converges.

Solve rays against these four shapes exactly, in raycast, raycastCollider and segmentCast. A ray starting inside one of them must still not hit it, filtering must stay as it is, and mesh colliders must keep their present behaviour. Small differences in primitive hit points and normals, including near edges, are acceptable.

Today castRay builds a NearestHitCallback and gives it to Bullet, either through world.rayTest for the whole scene or through rayTestSingle for one collider. The callback's constructor sets kF_UseGjkConvexCastRaytest, because Bullet's default cast lands up to a centimetre off, as the comment there says. So each box, sphere, capsule or cylinder the ray is tested against gets a general convex cast, which knows the shape only through its support function and walks towards the surface step by step.

That is more machinery than the question needs. Where a line enters a box is three pairs of planes, a sphere is one quadratic, and a cylinder is a quadratic in two dimensions cut by two planes. A capsule is a tube with a ball at each end. All four have direct solutions that take a handful of operations and have no convergence threshold.

The cost matters mainly for segmentCast, which exists for particles and can run many times in a step. Accuracy matters too. An iterative cast stops when it is close enough, and Bullet's general convex code works with a collision margin that probably rounds the edges of boxes and cylinders slightly. A formula hits the shape the content author actually described.

I considered keeping world.rayTest and only changing the flag, but both of Bullet's casts are general convex ones, and the other choice is the inaccurate one. Bullet also offers no per-shape hook inside rayTest. The clean place to step in is one level lower: let the broadphase name the candidates and decide for each one how to cast. BroadphaseRay does that. It fills in the inverse direction, the signs and the maximum length that the tree walk expects, and hands each accepted object to the callback's new cast method.

Filtering does not move. BroadphaseRay asks the callback's needsCollision, which compares the same m_collisionFilterGroup and m_collisionFilterMask that castRay sets now. Segments that exclude triggers therefore still exclude them, and kRayGroup keeps its meaning. The single-collider case calls cast directly and applies no filter, just as rayTestSingle does today.

For the geometry I want one idea instead of four separate solvers. RaySpan is the stretch of the ray's line inside a convex region, together with the normal where the line enters. Intersecting two convex regions means taking the later entry and the earlier exit, which is all that overlap does. A box is then three slabs and a cylinder is a tube and a slab. The tube is the ball problem with the axis component dropped from both vectors, so roundSpan serves both. A miss is simply a span whose entry lies past its exit.

The capsule needs a small argument. I find where the line enters the endless tube and look at the height along the axis there. If that height lies within the core, the entry is on the side wall and the tube's answer is right. Otherwise the line can only come in through the cap on that end, so I shift the ray to that cap's center and solve the ball. A capsule whose core has zero length falls out as a sphere without a special case.

Take a sphere of radius 0.5 centered at (0, 0, 5) and a ray from the origin along +z. Under the present lines Bullet searches for the contact and should converge near 4.5 m. With the new lines the local start is (0, 0, -5), the middle of the chord is at 5, half the chord is 0.5, and the entry is at 4.5 with normal (0, 0, -1). For a capsule of radius 0.5 and height 2 along y, a ray along +x from (-5, 0.75, 0) enters the tube at 4.5 m, where the height 0.75 is above the core's 0.5. The upper ball then gives about 4.567 m and a normal of roughly (-0.866, 0.5, 0).

The rule that a ray starting inside a primitive does not hit it becomes explicit. For a start at the center of that same sphere the entry is at -0.5, and a negative entry is rejected. This also covers a start beyond the shape, pointing away from it. A start exactly on the surface and heading inwards has an entry of zero and counts as a hit, though after a rotation, rounding can push such a value to either side.

Two numerical cases need care. When a ray has no component along a slab's axis, dividing would be meaningless, so slabSpan only checks whether the start lies between the planes and returns an endless span if it does. When a ray runs almost parallel to a round shape's axis, the squared cross speed approaches zero, so below kAlongAxis roundSpan treats it as exactly parallel. At 1e-14 that ignores a sideways drift of at most 0.1 mm over 1000 m. I also measure the chord from its midpoint instead of using the textbook discriminant, because that loses less precision when the ray starts far away.

The sizes come from the Bullet shapes themselves, through their radius, half height and half extents with margin. The contact step uses those same objects, so rays and contacts cannot disagree about how a scaled shape is sized. The object's world transform supplies the center, and the collider's rotation takes the ray into the local frame and the normal back out.

Meshes stay with Bullet, where the BVH does useful work. The cast method calls rayTestSingle with the same end points and the same callback, so addSingleResult still keeps the nearest triangle and still corrects the normal for scale. Only meshes report through it now, so its check for a mesh is no longer needed. Primitives and meshes share m_closestHitFraction, which means a nearer primitive also shortens the search inside a mesh visited later. A hit exactly at a primitive ray's end is not counted, because the fraction has to be below 1.

One signature has to follow. The broadphase's rayTest is not const, so castRay loses its const qualifier. It is a member of the private Impl and the public const methods reach it through a unique_ptr, so nothing outside notices. The GJK flag was the only reason for the btRaycastCallback.h include, which can go, while numeric_limits calls for the limits header.

Tests should pin down each shape with a head-on hit, an oblique hit and a near miss, checking both distance and normal. For capsules and cylinders that means all three axes, with rays along the axis and across it, and a capsule shorter than twice its radius. I would also check starts inside each shape, a rotated and unevenly scaled box, a ray passing just inside a box corner, and a primitive in front of a mesh as well as behind it. The same ray through raycast and raycastCollider should agree when only one collider is in its way.

@@ -11,15 +11,18 @@
 //   previous step's sorted vector: new only -> Enter, both -> Stay, old only -> Exit. Each slot has an
 //   epoch bumped on disable and destroy; a pair keeps the epochs it began with, so a contact cut off by
 //   disable/destroy ends silently and a re-enabled overlap starts over with Enter.
+// - Rays. The broadphase names the colliders whose boxes a ray crosses. A primitive is then solved in
+//   closed form, as the stretch of the ray's line inside slabs, tubes and balls; a mesh goes through
+//   Bullet's BVH.
 #include "platform/physics/CollisionWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,10 @@
 constexpr btScalar kTouchDistance = 1e-4f;
 // Scale components are clamped to this size so no shape collapses and no division by zero happens.
 constexpr float kMinScale = 1e-5f;
+// A ray whose squared speed across a round shape's axis is below this counts as parallel to the axis: it
+// drifts less than 0.1 mm over 1000 m.
+constexpr float kAlongAxis = 1e-14f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using PrimitiveShape =
     std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ,
@@ -291,6 +298,89 @@
     collider.object.setWorldTransform(btTransform(toBullet(collider.rotation), toBullet(origin)));
 }
 
+// A ray in a primitive's own frame, whose origin is the primitive's center.
+struct LocalRay {
+    Vec3 from;
+    Vec3 direction;
+};
+
+// The stretch of a ray's line inside a convex region, in metres from the ray's start, and the outward
+// normal where the line enters. A line that misses has `enter` past `leave`.
+struct RaySpan {
+    float enter = kInfinity;
+    float leave = -kInfinity;
+    Vec3 normal{0.0f};
+};
+
+// The stretch inside both regions.
+RaySpan overlap(const RaySpan& a, const RaySpan& b) {
+    const RaySpan& later = a.enter > b.enter ? a : b;
+    return {later.enter, std::min(a.leave, b.leave), later.normal};
+}
+
+// Between the planes at -half and +half on one axis.
+RaySpan slabSpan(const LocalRay& ray, int axis, float half) {
+    const float from = ray.from[axis];
+    const float speed = ray.direction[axis];
+    if (speed == 0.0f)
+        return std::abs(from) > half ? RaySpan{} : RaySpan{-kInfinity, kInfinity};
+    const float side = std::copysign(half, speed);
+    Vec3 normal{0.0f};
+    normal[axis] = std::copysign(1.0f, -speed);
+    return {(-side - from) / speed, (side - from) / speed, normal};
+}
+
+// Inside the ball around the origin. Measured from the chord's middle, which stays precise far away.
+RaySpan roundSpan(const LocalRay& ray, float radius) {
+    const float speedSquared = glm::dot(ray.direction, ray.direction);
+    if (speedSquared < kAlongAxis)
+        return glm::dot(ray.from, ray.from) > radius * radius ? RaySpan{} : RaySpan{-kInfinity, kInfinity};
+    const float middle = -glm::dot(ray.from, ray.direction) / speedSquared;
+    const Vec3 offset = ray.from + ray.direction * middle;
+    const float rest = radius * radius - glm::dot(offset, offset);
+    if (rest < 0.0f)
+        return {};
+    const float half = std::sqrt(rest / speedSquared);
+    return {middle - half, middle + half, (ray.from + ray.direction * (middle - half)) / radius};
+}
+
+// Inside the endless tube around an axis: the ball problem without that axis.
+RaySpan tubeSpan(LocalRay ray, int axis, float radius) {
+    ray.from[axis] = 0.0f;
+    ray.direction[axis] = 0.0f;
+    return roundSpan(ray, radius);
+}
+
+RaySpan shapeSpan(std::monostate, const LocalRay&) {
+    return {};
+}
+RaySpan shapeSpan(const btBoxShape& box, const LocalRay& ray) {
+    const Vec3 half = fromBullet(box.getHalfExtentsWithMargin());
+    return overlap(overlap(slabSpan(ray, 0, half.x), slabSpan(ray, 1, half.y)), slabSpan(ray, 2, half.z));
+}
+RaySpan shapeSpan(const btSphereShape& sphere, const LocalRay& ray) {
+    return roundSpan(ray, sphere.getRadius());
+}
+RaySpan shapeSpan(const btCylinderShape& cylinder, const LocalRay& ray) {
+    const int axis = cylinder.getUpAxis();
+    const Vec3 half = fromBullet(cylinder.getHalfExtentsWithMargin());
+    return overlap(tubeSpan(ray, axis, cylinder.getRadius()), slabSpan(ray, axis, half[axis]));
+}
+// Only the entry is the capsule's own; `leave` is that of the tube or cap the line enters through.
+RaySpan shapeSpan(const btCapsuleShape& capsule, LocalRay ray) {
+    const int axis = capsule.getUpAxis();
+    const float core = capsule.getHalfHeight();
+    const RaySpan tube = tubeSpan(ray, axis, capsule.getRadius());
+    if (tube.enter > tube.leave)
+        return tube;
+    const float height = ray.from[axis] + ray.direction[axis] * tube.enter;
+    if (std::abs(height) <= core)
+        return tube;
+    // Beyond the core the line can only come in through the cap on that end
+    ray.from[axis] -= std::copysign(core, height);
+    return roundSpan(ray, capsule.getRadius());
+}
+
 bool manifoldTouches(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         if (manifold.getContactPoint(i).getDistance() <= kTouchDistance)
@@ -353,20 +443,43 @@
                                  collider.trigger ? kTriggerMask : kSolidMask);
     }
 
-    std::optional<RayHit> castRay(Vec3 from, Vec3 to, int mask, Collider* only) const;
+    std::optional<RayHit> castRay(Vec3 from, Vec3 to, int mask, Collider* only);
 };
 
 namespace {
 
-// Keeps the nearest hit. Bullet gives a scaled mesh's normal as if the mesh were unscaled; it is
-// corrected for the scale here.
+// Casts one ray at colliders and keeps the nearest hit. Only meshes go through Bullet, which gives a
+// scaled mesh's normal as if the mesh were unscaled; it is corrected for the scale here.
 class NearestHitCallback : public btCollisionWorld::RayResultCallback {
 public:
-    explicit NearestHitCallback(const std::vector<Slot>& slots) : slots_(slots) {
-        // Bullet's default cast against primitives lands up to a centimetre off; GJK's is exact
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-
+    NearestHitCallback(const std::vector<Slot>& slots, Vec3 from, Vec3 to)
+        : slots_(slots), from_(from), to_(to), length_(glm::length(to - from)) {}
+
+    void cast(btCollisionObject& object) {
+        const auto slot = static_cast<std::uint32_t>(object.getUserIndex());
+        const Collider& collider = *slots_[slot].collider;
+        if (collider.mesh) {
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), toBullet(from_)),
+                                            btTransform(btQuaternion::getIdentity(), toBullet(to_)), &object,
+                                            object.getCollisionShape(), object.getWorldTransform(), *this);
+            return;
+        }
+        const Quat toLocal = glm::inverse(collider.rotation);
+        const Vec3 center = fromBullet(object.getWorldTransform().getOrigin());
+        const LocalRay ray{toLocal * (from_ - center), toLocal * ((to_ - from_) / length_)};
+        const RaySpan span =
+            std::visit([&ray](const auto& shape) { return shapeSpan(shape, ray); }, collider.primitive);
+        // An entry behind the start means the ray starts inside the shape or past it: no hit
+        const float fraction = span.enter / length_;
+        if (span.enter > span.leave || span.enter < 0.0f || fraction >= m_closestHitFraction)
+            return;
+        m_closestHitFraction = fraction;
+        m_collisionObject = &object;
+        index = slot;
+        normal = collider.rotation * span.normal;
+    }
+
+    // A mesh's hit, from Bullet
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         if (result.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
@@ -377,10 +490,8 @@
                                                : m_collisionObject->getWorldTransform().getBasis() *
                                                      result.m_hitNormalLocal);
         const Collider& collider = *slots_[index].collider;
-        if (collider.mesh) {
-            const Vec3 local = glm::inverse(collider.rotation) * normal;
-            normal = collider.rotation * (local / meshScaling(collider.scale));
-        }
+        const Vec3 local = glm::inverse(collider.rotation) * normal;
+        normal = collider.rotation * (local / meshScaling(collider.scale));
         return m_closestHitFraction;
     }
 
@@ -389,31 +500,48 @@
 
 private:
     const std::vector<Slot>& slots_;
+    Vec3 from_;
+    Vec3 to_;
+    float length_;
+};
+
+// Hands the callback each collider it accepts whose broadphase box the ray crosses.
+class BroadphaseRay : public btBroadphaseRayCallback {
+public:
+    BroadphaseRay(NearestHitCallback& callback, Vec3 direction, float length) : callback_(callback) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto& object = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (callback_.needsCollision(object.getBroadphaseHandle()))
+            callback_.cast(object);
+        return true;
+    }
+
+private:
+    NearestHitCallback& callback_;
 };
 
 } // namespace
 
-std::optional<RayHit> CollisionWorld::Impl::castRay(Vec3 from, Vec3 to, int mask, Collider* only) const {
+std::optional<RayHit> CollisionWorld::Impl::castRay(Vec3 from, Vec3 to, int mask, Collider* only) {
     const float length = glm::length(to - from);
     if (!isFinite(from) || !isFinite(to) || !(length > 0.0f))
         return std::nullopt;
-    NearestHitCallback callback(slots);
+    NearestHitCallback callback(slots, from, to);
     callback.m_collisionFilterGroup = kRayGroup;
     callback.m_collisionFilterMask = mask;
-    const btVector3 rayFrom = toBullet(from);
-    const btVector3 rayTo = toBullet(to);
     if (only) {
-        btTransform fromTransform;
-        fromTransform.setIdentity();
-        fromTransform.setOrigin(rayFrom);
-        btTransform toTransform;
-        toTransform.setIdentity();
-        toTransform.setOrigin(rayTo);
-        btCollisionWorld::rayTestSingle(fromTransform, toTransform, &only->object,
-                                        only->object.getCollisionShape(), only->object.getWorldTransform(),
-                                        callback);
+        callback.cast(only->object);
     } else {
-        world.rayTest(rayFrom, rayTo, callback);
+        BroadphaseRay walk(callback, (to - from) / length, length);
+        broadphase.rayTest(toBullet(from), toBullet(to), walk);
     }
     if (!callback.hasHit())
         return std::nullopt;
